DecodeStream gives time 0 to every frame that comes out of the decoder without a timestamp. For a stream that carries no timestamps, the whole Pts list is zeros, and a single untimed frame in mid-stream jumps back to the start. Tests then cannot check order or spacing. Untimed frames should get a plausible time from how long the frames around them last, based on the sample rate or the frame rate, and should fit between timed neighbours whose times rise. Frames with a timestamp must keep exactly the time they have today.

DecodeStream takes best_effort_timestamp from each frame, falls back to pts, and then pushes a time in microseconds into out.Pts. When both fields are AV_NOPTS_VALUE, it pushes 0. That 0 is indistinguishable from a real time at the stream's start, so a caller reading Pts cannot tell a missing time from a true one.

The effect is worst when nothing in the stream carries a time. Three pictures at 25 frames per second then come out as 0, 0, 0. Four audio frames of 1024 samples at 48000 Hz come out as four zeros, although each frame plainly lasts about 21333 microseconds. A lone untimed frame in the middle of a timed stream is also bad, because its time drops to 0 between two later times.

The information for a better answer is already at hand when a frame is received. An audio frame knows its nb_samples and sample_rate. For a picture, the stream has avg_frame_rate and r_frame_rate, and the decoder context has framerate. Each frame can therefore be given a length, and a missing time can be counted from the lengths of the frames next to it.

The simplest idea is to keep the last time inside the drain lambda and add one length per untimed frame. I decide against that, because a frame at the front can only be placed properly once the first timestamp is known, and a run in the middle may overshoot the timestamp that follows it. Both cases need knowledge of later frames. So I record times and lengths while decoding, mark the missing times with AV_NOPTS_VALUE, and settle them once the decoder has been flushed.

This state belongs together, so I put it in a small class, TFrameTimes, in an anonymous namespace. Add takes a frame and Finish returns the completed list. The timestamp arithmetic moves into Add without changing: the same choice between best_effort_timestamp and pts, the same start value, and the same av_rescale_q call. With a time base of 1/90000, a start of 9000 and a timestamp of 12000, the result is still 33333. Nothing in Finish writes to a frame that has a timestamp.

For lengths I use double rather than whole microseconds. A 1024-sample frame at 48000 Hz lasts 21333.33 microseconds, and adding a rounded 21333 each time would drift over a long stream. With the fraction kept and rounding done only when a time is stored, the four audio frames come out as 0, 21333, 42667 and 64000. Working out the length per frame also means that a sample rate that changes partway is followed without extra code.

For pictures, the order of preference is avg_frame_rate, then the decoder's framerate, then r_frame_rate, and the first one with a positive numerator and denominator wins. I put r_frame_rate last because it describes the lowest rate that can represent the timestamps, which is not always the real pace. repeat_pict extends a picture by half a frame per unit, so a picture at 25 frames per second with repeat_pict 1 lasts 60000 microseconds instead of 40000.

A run of untimed frames after a timed one is counted forwards from that frame. If a timed frame follows, the counted run must not pass it. Take pictures at 25 frames per second where the first is at 0, the second has no timestamp and the third is at 60000. Today the result is 0, 0, 60000. The two lengths add up to 80000, which is more than the 60000 available, so they are multiplied by 0.75 and the middle picture lands at 30000.

I only shrink lengths and never stretch them. When the gap is larger than the lengths add up to, it may be a genuine pause, and the rate is the better guess for where the frame belongs. If the next timestamp is earlier than the previous one, there is no sensible room to fit into, so the run is simply counted forwards at full length.

A run at the front is counted back from the first timed frame. With two untimed pictures at 25 frames per second followed by one at 80000, today's 0, 0, 80000 becomes 0, 40000, 80000. Counting back must not invent negative times, so the run does not begin before 0, and its lengths shrink to fit if necessary. If the first timestamp is itself exactly 0, the frames before it stay at 0 as they do now. If it is negative, the frames before it share that time, which keeps the order intact.

When the stream gives no usable rate, the length is 0. An untimed frame then takes the time of the timed frame before it, or of the first timed frame when it stands at the front. With neither a rate nor any timestamp, all the times remain 0, since there is nothing to estimate from. That is no worse than today, and I prefer it to assuming some default rate.

Packets that the decoder refuses are dropped while reading goes on. A time counted from lengths cannot know about such a hole, so untimed frames after it land slightly early until the next timestamp corrects the run. Measuring the hole would need trustworthy packet durations, which is too much for a test helper, so I state the limitation in the comment beside the loop instead.

Frames, Pts and Ok keep their meaning. Add runs once for each frame pushed to Frames, so both lists keep the same length, and Finish is called just before Ok becomes true. The audio and video output tests both call DecodeStream. Where their frames have timestamps, which is probably the usual case, they receive the same numbers as before. A check that expected 0 for a missing timestamp would notice the difference, but that is exactly the behaviour being replaced.

A test should pin down a stream without timestamps, expecting 0, 40000 and 80000 at 25 frames per second, and the same for audio with the 21333 and 42667 steps, which would reveal accumulated rounding. A mixed case should show the middle frame lying between its neighbours, and another should cover an untimed front. A fully timed file should be compared against the times that follow directly from its timestamps.

@@ -1,5 +1,6 @@
 /*
- * Decodes one stream of a file into cloned frames with microsecond times, allocates and opens
+ * Decodes one stream of a file into cloned frames with microsecond times (counted from the
+ * lengths of the frames around it where a frame has no timestamp), allocates and opens
  * encoders, muxes encoded packets into a file, converts frames to tight BGR bytes, averages
  * colours and makes frames with buffers, all through the ff entry-point table. TestMuxer needs a
  * fixed order: construct, AddStream once per encoder, Start with the encoders in stream order,
@@ -9,9 +10,120 @@
 
 #include "core/FFmpegLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The times of one stream's decoded frames in microseconds. Add takes the frames in the order the
+// decoder returns them; Finish then gives a time to those that came without a timestamp. A frame
+// with a timestamp always keeps the time that follows from it.
+class TFrameTimes {
+public:
+  // Times count from the stream's start: with a time base of 1/90000, start 9000 and a timestamp
+  // of 12000, the time is 3000 * 1000000 / 90000 = 33333 microseconds.
+  TFrameTimes(const AVStream *st, const AVCodecContext *dec)
+      : FStream(st), FDec(dec), FStart(st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time) {}
+
+  void Add(const AVFrame *frame) {
+    const int64_t ts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    // A missing time stays marked until Finish, when the frames after it are known too.
+    FTimes.push_back(ts == AV_NOPTS_VALUE
+                         ? AV_NOPTS_VALUE
+                         : ff.av_rescale_q(ts - FStart, FStream->time_base, AVRational{1, 1000000}));
+    FLengths.push_back(LengthOf(frame));
+  }
+
+  // Fills each run of untimed frames and hands the times over; call it once, after the last Add.
+  std::vector<int64_t> Finish() {
+    size_t first = 0;
+    while (first < FTimes.size()) {
+      if (FTimes[first] != AV_NOPTS_VALUE) {
+        ++first;
+        continue;
+      }
+      size_t last = first;
+      while (last < FTimes.size() && FTimes[last] == AV_NOPTS_VALUE)
+        ++last;
+      if (first > 0)
+        FillAfter(first, last);
+      else
+        FillLeading(last);
+      first = last;
+    }
+    return std::move(FTimes);
+  }
+
+private:
+  // How long a frame lasts in microseconds: an audio frame by its samples, a picture by the frame
+  // rate, where repeat_pict adds half a frame each. 0 when no rate is known.
+  double LengthOf(const AVFrame *frame) const {
+    if (FDec->codec_type == AVMEDIA_TYPE_AUDIO) {
+      const int rate = frame->sample_rate > 0 ? frame->sample_rate : FDec->sample_rate;
+      return rate > 0 ? frame->nb_samples * 1e6 / rate : 0.0;
+    }
+    for (const AVRational rate : {FStream->avg_frame_rate, FDec->framerate, FStream->r_frame_rate})
+      if (rate.num > 0 && rate.den > 0)
+        return (2 + frame->repeat_pict) * 0.5e6 * rate.den / rate.num;
+    return 0.0;
+  }
+
+  double Total(size_t first, size_t last) const {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i)
+      sum += FLengths[i];
+    return sum;
+  }
+
+  // The factor that makes lengths of that total fit into room (not negative); they are never
+  // stretched.
+  static double Squeeze(double total, double room) { return total > room ? room / total : 1.0; }
+
+  // Times for the frames [first, last), each starting where the one before it ends. Only the
+  // stored time is rounded, so fractions of a microsecond do not add up to a drift.
+  void CountOn(size_t first, size_t last, double at, double scale) {
+    for (size_t i = first; i < last; ++i) {
+      FTimes[i] = std::llround(at);
+      at += FLengths[i] * scale;
+    }
+  }
+
+  // A run behind a timed frame goes on from it. With lengths of 40000 and timed frames at 0 and
+  // 60000, one frame between them gets 40000 * 60000 / 80000 = 30000.
+  void FillAfter(size_t first, size_t last) {
+    const int64_t prev = FTimes[first - 1];
+    double scale = 1;
+    if (last < FTimes.size() && FTimes[last] >= prev)
+      scale = Squeeze(Total(first - 1, last), static_cast<double>(FTimes[last] - prev));
+    CountOn(first, last, static_cast<double>(prev) + FLengths[first - 1] * scale, scale);
+  }
+
+  // The run at the front is counted back from the first timed frame, but not to before the
+  // stream's start; without any timed frame it begins at 0.
+  void FillLeading(size_t last) {
+    double at = 0;
+    double scale = 1;
+    if (last < FTimes.size()) {
+      const double next = static_cast<double>(FTimes[last]);
+      const double total = Total(0, last);
+      at = std::max(std::min(0.0, next), next - total);
+      scale = Squeeze(total, next - at);
+    }
+    CountOn(0, last, at, scale);
+  }
+
+  const AVStream *FStream;
+  const AVCodecContext *FDec;
+  int64_t FStart;
+  std::vector<int64_t> FTimes;
+  std::vector<double> FLengths;
+};
+
+} // namespace
 
 // Ok stays false on any failure before reading; once reading starts, read or decode errors only
 // end the loop, so Ok is true even if fewer frames came out.
@@ -41,22 +153,20 @@
     return out;
   TPacketPtr pkt(ff.av_packet_alloc());
   TFramePtr frame(ff.av_frame_alloc());
-  // Times count from the stream's start: with a time base of 1/90000, start 9000 and a timestamp
-  // of 12000, the time is 3000 * 1000000 / 90000 = 33333 microseconds.
-  const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+  TFrameTimes times(st, dec.get());
   // Takes every frame the decoder has ready; each is cloned before the unref, so one frame object
   // is reused.
   auto drain = [&]() {
     while (ff.avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      const int64_t ts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-      out.Pts.push_back(ts == AV_NOPTS_VALUE ? 0 : ff.av_rescale_q(ts - start, st->time_base, AVRational{1, 1000000}));
+      times.Add(frame.get());
       out.Frames.emplace_back(ff.av_frame_clone(frame.get()));
       ff.av_frame_unref(frame.get());
     }
   };
   while (ff.av_read_frame(fmt, pkt.get()) >= 0) {
     // Packets of other streams are skipped, and a packet the decoder refuses is dropped while
-    // reading goes on.
+    // reading goes on. Times counted from frame lengths do not allow for such a hole; the next
+    // timestamp puts them right again.
     if (pkt->stream_index == index && ff.avcodec_send_packet(dec.get(), pkt.get()) >= 0)
       drain();
     ff.av_packet_unref(pkt.get());
@@ -64,6 +174,8 @@
   // The null packet flushes the decoder so the frames it still holds come out.
   ff.avcodec_send_packet(dec.get(), nullptr);
   drain();
+  // Only now are all timestamps known that the untimed frames are fitted between.
+  out.Pts = times.Finish();
   out.Ok = true;
   return out;
 }
